The Splash scene gives the mixer a "Music" group and the "Default", "Quiet" and "Mute" snapshots, but it creates the sound manager's main music player without an output group. Unless something assigns a group later, that player goes straight into the mix, so a change of snapshot does not reach it and "Mute" leaves it audible. The main music player should belong to the "Music" group from the moment the scene is built. Music that has been playing without a group then becomes quieter, at the group's usual 0.6, which is intended. Group and snapshot levels must stay as they are.

MixerLayout adds two groups, "Music" at 0.6 and "Effects" at its default volume, and three snapshots that set a volume for both. AddSoundManager hands that mixer to the manager and then creates the AudioSource for musicsSource in a single expression. Nothing on that source is configured, so its OutputGroup keeps its default, which is null. AudioSource documents a null group as playing straight into the mix, so the main music player starts outside the layout that is set up for it.

The consequence follows from how snapshots work. A snapshot changes the volumes of the groups it names and never touches a source directly, and a source's effective volume is its own volume times its group's. With no group there is nothing for a snapshot to multiply. SoundManager may well assign a group from a sound definition when it starts a track; I still have to check that. Even if it does, the player the scene supplies should be correct by itself and not depend on each definition carrying a group.

Take a main music source with Volume 1 and no group assigned later. Under the present lines its effective volume is 1 with "Default", 1 with "Quiet" and 1 with "Mute". Once it is routed to "Music", the same source gets 0.6 with "Default", 0.2 with "Quiet" and 0 with "Mute". With Volume 0.5, "Quiet" gives 0.1 where the present lines give 0.5. The drop from 1 to 0.6 in the ordinary mix is audible, but it is the level the layout already declares for music.

The place to fix this is AddSoundManager, because it has both the mixer and the new source in hand. I could lower the source's Volume to 0.6 instead, but that would only imitate the "Default" level and would still ignore the other two snapshots. The manager also keeps a music volume of its own, which it probably writes to the source, so a value set there might not last. Assigning the group keeps the player's preference and the mixer's level as separate factors.

To get the group I look it up with FindGroup after MixerLayout returns. FindGroup matches the exact name and returns null when there is no such group, so a misspelt name would silently bring back the present behaviour. The name is already written as a literal in AddGroup and in each snapshot, and the lookup would be one more copy. I therefore give both group names a constant and use it for the groups, the snapshots and the lookup. The starting music volume and the "Default" volume are also the same 0.6 written twice, so they share a constant too, and returning to "Default" restores the starting level by construction.

No level changes: "Music" still starts at 0.6, and the snapshots still carry 0.6, 0.2 and 0 for music and 1, 1 and 0 for effects. The snapshot names stay literal because each is written once here. The source is still added to the same object right after the manager, so the component order is unchanged. I also include the mixer's header directly, since this file now calls more of that class, and the opening comment should mention the routing.

Building the scene a second time needs no special handling. AddGroup returns the existing group when the name is already there, so the lookup finds the same group and the new source joins it. SoundManager documents that a later manager removes itself, so the additional source should go away with its object. If playback code does assign a group of its own, that later assignment still replaces the one set here.

A test should build the scene, find the SoundManager and check that the OutputGroup of musicsSource is not null and is the same pointer the mixer returns for "Music". It should then apply "Quiet" and "Mute" with a transition of 0 seconds and expect 0.2 and 0 as the volume of the source's group, followed by "Default" and 0.6. Comparing pointers matters, because a separate group with the same name would pass a name check and still ignore the snapshots.

@@ -1,10 +1,12 @@
 // "Splash": the first scene. Its controller runs the start-up; the network manager and the
-// Firebase start-up live here too, and so do the sound manager with the mixer's layout and the
-// rewarded video ad component (the managers then move to the persistent scene).
+// Firebase start-up live here too, and so do the sound manager with the mixer's layout (its main
+// music player belongs to the music group) and the rewarded video ad component (the managers
+// then move to the persistent scene).
 #include "ads/RewAdmobManager.hpp"
 #include "app/scenes/Scenes.hpp"
 #include "backend/NetworkManager.hpp"
 #include "engine/AudioMix.hpp"
+#include "engine/AudioMixer.hpp"
 #include "engine/AudioSource.hpp"
 #include "engine/Canvas.hpp"
 #include "engine/CanvasGroup.hpp"
@@ -20,22 +22,35 @@
 namespace app {
 namespace {
 
-// Music and effects each have a group; the snapshots are the mixes a screen can ask for.
+// The mixer finds groups by exact name, so the groups, the snapshots and the music player's
+// routing all take the names from here.
+constexpr const char* MUSIC_GROUP = "Music";
+constexpr const char* EFFECTS_GROUP = "Effects";
+
+// The music group's volume at the start, and the one the "Default" snapshot returns to.
+constexpr float MUSIC_GROUP_VOLUME = 0.6f;
+
+// Music and effects each have a group; the snapshots are the mixes a screen can ask for. They
+// act on the groups, so a source without a group is not affected by them.
 engine::AudioMixer& MixerLayout() {
     engine::AudioMixer& mixer = engine::Runtime::Current().GetService<engine::AudioMix>().Mixer();
-    mixer.AddGroup("Music", 0.6f);
-    mixer.AddGroup("Effects");
-    mixer.AddSnapshot("Default", {{"Music", 0.6f}, {"Effects", 1.0f}});
-    mixer.AddSnapshot("Quiet", {{"Music", 0.2f}, {"Effects", 1.0f}});
-    mixer.AddSnapshot("Mute", {{"Music", 0.0f}, {"Effects", 0.0f}});
+    mixer.AddGroup(MUSIC_GROUP, MUSIC_GROUP_VOLUME);
+    mixer.AddGroup(EFFECTS_GROUP);
+    mixer.AddSnapshot("Default", {{MUSIC_GROUP, MUSIC_GROUP_VOLUME}, {EFFECTS_GROUP, 1.0f}});
+    mixer.AddSnapshot("Quiet", {{MUSIC_GROUP, 0.2f}, {EFFECTS_GROUP, 1.0f}});
+    mixer.AddSnapshot("Mute", {{MUSIC_GROUP, 0.0f}, {EFFECTS_GROUP, 0.0f}});
     return mixer;
 }
 
 void AddSoundManager(engine::Scene& scene) {
     engine::GameObject* object = scene.CreateGameObject("SoundManager");
     auto* manager = object->AddComponent<Vantrel::SoundManager>();
-    manager->mixer = &MixerLayout();
-    manager->musicsSource = object->AddComponent<engine::AudioSource>();
+    engine::AudioMixer& mixer = MixerLayout();
+    manager->mixer = &mixer;
+    auto* music = object->AddComponent<engine::AudioSource>();
+    // Without a group the music would play straight into the mix, past every snapshot.
+    music->OutputGroup = mixer.FindGroup(MUSIC_GROUP);
+    manager->musicsSource = music;
     // Semitones up the scale with each combo step; with the transpose of -4 the first is the
     // clip's own pitch and the last an octave above it.
     manager->comboPitches = {4, 6, 8, 9, 11, 13, 15, 16};
